Vector charts of type 0x2D, whose arrows are given as X and Y components, ignore SRG_DISPLAY_FIXED_SIZES and always draw in axis units, so arrows can swamp or vanish from the plot. With that flag, the longest arrow should get the marker width as its length, the others in proportion.

DrawVectors reads SRG_DISPLAY_FIXED_SIZES into bFixed, and under that flag A becomes m_style.m_dMarkerWidth. The type 0x2D branch uses neither: it multiplies the third and fourth values by map.dScaleX and map.dScaleY whatever the flag says. The preparatory loop has a related gap. L is the largest absolute value of the fourth group alone, which is the length only when the fourth value is a length. For components it is just the Y part.

So two things have to change together. For type 0x2D, L must be the largest std::hypot of both components, and the branch must scale by A / L and the print factors when bFixed is set. Reusing the present L would be wrong for flat arrows: with vectors (10, 0) and (3, 4) it is 4, so at A = 20 the first arrow would come out 50 units long instead of 20. I scale the components directly instead of converting them to an angle and a length, because that avoids a trigonometric round trip. The arrow's direction then follows the raw components, not the ratio of the axis scales, which is probably also how the angle types treat their angle under fixed sizes.

Take vectors (3, 4) and (6, 8), a marker width of 20, print factors of 1, and axis scales of 50 and 10 pixels per unit. Today the offsets are (150, 40) and (300, 80) with or without the flag. With the flag they become (6, 8) and (12, 16), which are lengths of 10 and 20. Without the flag they stay at (150, 40) and (300, 80).

If every vector is zero, L is 0, so the offsets are set to 0 without a division. A type 0x2D point that lacks either component does not count towards L, while the other types still use the fourth value alone. Existing 0x2D charts that already carry the flag will look different, and they need a sensible marker width because the style's default is 10000000.0. A test should pin the two lengths above, the (10, 0) case and the unchanged result without the flag.

@@ -273,12 +273,15 @@
   const bool bFixed = (m_style.m_nFlagsWord & SRG_DISPLAY_FIXED_SIZES) != 0;
   const double fx = GetPrintScaleX(m_pDC), fy = GetPrintScaleY(m_pDC);
   double L = 0;
-  // Groups come in fours: X, Y and two that describe the arrow. The largest absolute value of the
-  // fourth is needed before drawing, as fixed sizes are relative to it.
+  // Groups come in fours: X, Y and two that describe the arrow. The largest length is needed
+  // before drawing, as fixed sizes are relative to it. Type 0x2D gives it by both components, the
+  // other types by the absolute value of the fourth group.
   for (int g = m_nResFirstGroup; g + 3 < m_nResFirstGroup + m_nResGroupCount; g += 4)
     for (int i = m_nResFirstIndex; i < m_nResFirstIndex + m_nResIndexCount; i++) {
-      SRGraphData* p = Item(Group(g + 3), i);
-      if (p != NULL) L = std::max(L, std::fabs(p->GetValue(0)));
+      SRGraphData* p3 = Item(Group(g + 2), i);
+      SRGraphData* p4 = Item(Group(g + 3), i);
+      if (p4 == NULL || (t == 0x2D && p3 == NULL)) continue;
+      L = std::max(L, t == 0x2D ? std::hypot(p3->GetValue(0), p4->GetValue(0)) : std::fabs(p4->GetValue(0)));
     }
   const double A = bFixed ? m_style.m_dMarkerWidth : 10.0;
   for (int g = m_nResFirstGroup; g + 3 < m_nResFirstGroup + m_nResGroupCount; g += 4) {
@@ -295,8 +298,18 @@
       // Type 0x2D takes the third and fourth values as X and Y components. The other types read
       // them as an angle and a length.
       if (t == 0x2D) {
-        ex = sx + p3->GetValue(0) * map.dScaleX;
-        ey = sy - p4->GetValue(0) * map.dScaleY;
+        double dx = p3->GetValue(0), dy = p4->GetValue(0);
+        if (bFixed) {
+          // The longest arrow gets length A; the direction follows the components themselves, not
+          // the axis scales.
+          dx = L > 0 ? dx / L * A * fx : 0.0;
+          dy = L > 0 ? dy / L * A * fy : 0.0;
+        } else {
+          dx *= map.dScaleX;
+          dy *= map.dScaleY;
+        }
+        ex = sx + dx;
+        ey = sy - dy;
       } else {
         double len = p4->GetValue(0);
         if (std::fabs(len) <= 2.220446e-14) {
